The enumerator tests exercise a successful Clone with strings alone, and there the source stays alive for the whole test. Nothing checks that a clone of an object or GUID enumerator works, or that a clone remains usable once its source is released. A mistake in how a clone holds its items could therefore pass unnoticed, although it would hand callers freed strings or dead objects. Please cover cloning for strings, interface pointers and GUIDs, including release of the source first, release of an object clone first, an empty object enumerator, and independent positions.

The tests in this file divide by item kind, because strings, interface pointers and GUIDs are each copied in a different way. Cloning does not follow that division. NextSkipResetClone clones a string enumerator and reads from the clone, while the interface pointer and GUID tests create an enumerator, fetch from it and finish without a successful Clone. For two of the three kinds, the tests say nothing about what a clone does.

The string case also leaves something out. Its enumerator lives in the fixture member enum_, so the source is still alive whenever the clone is read. If a clone merely pointed at items that its source owned, every check on it would still pass. The mistake would appear when the source goes away before the clone, which is an ordinary thing for a caller to do once it has handed a clone on.

In CComEnum, the enumerator and its clones share one snapshot through a shared_ptr, and each keeps its own position. The behaviour I want to pin down therefore already exists, and I expect the new checks to pass against the present implementation. Their value is that they would fail if somebody replaced the sharing with something weaker, such as a bare pointer to the source's items.

For interface pointers the existing counters make ownership directly observable. Counts::releases is 0 while any reference to the sample is held, and becomes 1 when the last one goes. I want both orders covered. In HoldsReferencesToItsItems, I let a clone come and go while e is still alive and expect the count to stay at 0. The existing release of e then has to bring it to 1, so a clone that wrongly gave up references belonging to the shared snapshot would be caught at one of these two checks.

The opposite order needs a test of its own, because the source has to disappear while the clone remains. I create the sample and the source enumerator in an inner block and carry just the clone out of it. After the block the count must still be 0. Fetching one item and releasing the clone must also leave it at 0, since the fetched pointer carries its own reference. Releasing that pointer must then make the count 1. This sequence tells apart three owners that one check at the end would blur together: the source, the clone and the caller.

Strings have no such counter, so there the evidence is the text itself. I skip two of the three items, clone, release the source and fetch one string, which must be gamma. That shows that the position was carried over and that the item is still readable. After a Reset, fetching three must give alpha|beta|gamma with S_OK, which reaches the items before the cloned position as well. If the strings had been freed with the source, these reads would touch freed memory. A plain run might survive that by luck, but a memory checker would report it.

GUIDs are plain values, so no resource is at stake, but the position and the lifetime of the shared array still matter. With CLSID_Sample and CLSID_SampleSingleton as items, a clone taken after Skip(1) must deliver CLSID_SampleSingleton first, even though its source is gone. A further Skip(1) must answer S_FALSE because the clone is at the end, and after Reset the first item must be CLSID_Sample.

The string test also leaves one direction of independence open. At its end, the clone has been reset and has delivered alpha, so the clone stands at position 1, while enum_ still stands past gamma. Today the test stops there, and a clone whose Reset also rewound the source would go unnoticed. With the new checks, fetching one string from enum_ must give an empty result with S_FALSE. After enum_ is then reset, the next string from the clone must be beta. If the two shared a position, the first fetch would return beta instead of nothing.

The empty enumerator is a small edge case that fits beside the existing empty check. There, Create receives a null array with a count of 0, and Next answers S_FALSE with a count of 0. A clone of it should behave the same. The variable count already holds 0 at that point, so I set it to 99 before asking the clone. Otherwise the check could pass without Next having written anything. The fetched array still holds pointers from the earlier part of the test, which is harmless because an empty enumerator has nothing to write into it and I do not read it afterwards.

The shared step, cloning and checking the result, is the same for all three interfaces, so I put it in a small function template, CloneOf. It expects S_OK from Clone and expects the clone to be a different object from the source, because an implementation that returned itself with an extra reference would defeat the independence checks. It takes the source as a const CComPtr reference, since deduction from a raw pointer parameter would not see through the smart pointer. A fatal gtest assertion cannot be used in a function that returns a value, so the tests that go on to dereference the clone assert first that it is not null.

I considered a typed test that runs one body over all three enumerators. It would need traits for building items, comparing them and freeing them, and the point of interest differs for each kind: a release count, a text or a value. That machinery would probably be longer than the cases it replaces and harder to read, so separate tests fit better with how the file is arranged.

The existing checks stay as they are, and the new ones stand beside them. The comment at the top of the file describes what Next hands out and who frees it, so it should also say that clones share the snapshot and that either side may be released first. No production code has to change, and nothing outside these tests depends on the helper, which sits in the unnamed namespace.

@@ -3,6 +3,8 @@
  * duplicated, interface pointers, which are counted, and GUIDs, which are plain values. Create
  * takes a snapshot of an array, and Next, Skip, Reset and Clone then work on a position within it.
  * What Next hands out belongs to the caller, who frees the strings and releases the pointers.
+ * Clones share the snapshot and are tried with each kind of item: an enumerator and its clone move
+ * separately, and either may be released first.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,16 @@
 
 namespace com_test {
 namespace {
+
+// Clones source and checks that the clone is an object of its own. The answer is null when Clone
+// failed, so a test asserts on it before using it.
+template <class Enum>
+CComPtr<Enum> CloneOf(const CComPtr<Enum>& source) {
+  CComPtr<Enum> clone;
+  EXPECT_EQ(S_OK, source->Clone(&clone));
+  EXPECT_NE(source.p, clone.p);
+  return clone;
+}
 
 class EnumStringTest : public testing::Test {
  protected:
@@ -56,6 +68,10 @@
   EXPECT_EQ(L"beta|gamma", Fetch(clone, 3, S_FALSE));  // the clone kept its own position
   EXPECT_EQ(S_OK, clone->Reset());
   EXPECT_EQ(L"alpha", Fetch(clone, 1, S_OK));
+  // The source is still at its end, and resetting it does not move the clone either.
+  EXPECT_EQ(L"", Fetch(enum_, 1, S_FALSE));
+  EXPECT_EQ(S_OK, enum_->Reset());
+  EXPECT_EQ(L"beta", Fetch(clone, 1, S_OK));
 }
 
 TEST_F(EnumStringTest, BadArguments) {
@@ -69,6 +85,17 @@
   EXPECT_EQ(E_POINTER, enum_->Next(1, nullptr, nullptr));
   EXPECT_EQ(E_POINTER, enum_->Clone(nullptr));
   EXPECT_EQ(S_OK, enum_->Skip(0));
+}
+
+TEST_F(EnumStringTest, CloneOutlivesItsSource) {
+  EXPECT_EQ(S_OK, enum_->Skip(2));
+  CComPtr<IEnumString> clone = CloneOf(enum_);
+  ASSERT_TRUE(clone.p != nullptr);
+  enum_.Release();
+  // The strings were not freed with the source, neither those ahead nor those already passed.
+  EXPECT_EQ(L"gamma", Fetch(clone, 1, S_OK));
+  EXPECT_EQ(S_OK, clone->Reset());
+  EXPECT_EQ(L"alpha|beta|gamma", Fetch(clone, 3, S_OK));
 }
 
 TEST(EnumUnknownTest, HoldsReferencesToItsItems) {
@@ -91,6 +118,9 @@
   // Both slots hold the same object, but each carries its own reference.
   fetched[0]->Release();
   fetched[1]->Release();
+  // A clone that goes first leaves the shared snapshot to e.
+  CloneOf(e).Release();
+  EXPECT_EQ(0, Counts::releases);
   // The snapshot's references are the last ones, so the sample is destroyed here.
   e.Release();
   EXPECT_EQ(1, Counts::releases);
@@ -100,6 +130,33 @@
   ASSERT_EQ(S_OK, CComEnumUnknown::Create(nullptr, 0, IID_IEnumUnknown, reinterpret_cast<void**>(&empty)));
   EXPECT_EQ(S_FALSE, empty->Next(2, fetched, &count));
   EXPECT_EQ(0u, count);
+  CComPtr<IEnumUnknown> emptyClone = CloneOf(empty);
+  ASSERT_TRUE(emptyClone.p != nullptr);
+  count = 99;  // so that the 0 below must come from Next
+  EXPECT_EQ(S_FALSE, emptyClone->Next(2, fetched, &count));
+  EXPECT_EQ(0u, count);
+}
+
+TEST(EnumUnknownTest, CloneKeepsTheItemsAlive) {
+  Counts::Reset();
+  CComPtr<IEnumUnknown> clone;
+  {
+    CComPtr<CComObject<CSample>> sample = MakeObject<CSample>();
+    IUnknown* items[] = {sample->GetUnknown()};
+    CComPtr<IEnumUnknown> e;
+    ASSERT_EQ(S_OK, CComEnumUnknown::Create(items, 1, IID_IEnumUnknown, reinterpret_cast<void**>(&e)));
+    clone = CloneOf(e);
+  }
+  ASSERT_TRUE(clone.p != nullptr);
+  // The source is gone, so the clone's share of the snapshot is all that holds the sample.
+  EXPECT_EQ(0, Counts::releases);
+  IUnknown* fetched = nullptr;
+  EXPECT_EQ(S_OK, clone->Next(1, &fetched, nullptr));
+  ASSERT_TRUE(fetched != nullptr);
+  clone.Release();
+  EXPECT_EQ(0, Counts::releases);  // the fetched pointer has its own reference
+  fetched->Release();
+  EXPECT_EQ(1, Counts::releases);
 }
 
 TEST(EnumGuidTest, CopiesPlainValues) {
@@ -116,5 +173,22 @@
   EXPECT_EQ(E_NOINTERFACE, CComEnumGUID::Create(items, 2, IID_IEnumString, reinterpret_cast<void**>(&wrong)));
 }
 
+TEST(EnumGuidTest, CloneStartsWhereItsSourceStood) {
+  const GUID items[] = {CLSID_Sample, CLSID_SampleSingleton};
+  CComPtr<IEnumGUID> e;
+  ASSERT_EQ(S_OK, CComEnumGUID::Create(items, 2, IID_IEnumGUID, reinterpret_cast<void**>(&e)));
+  EXPECT_EQ(S_OK, e->Skip(1));
+  CComPtr<IEnumGUID> clone = CloneOf(e);
+  ASSERT_TRUE(clone.p != nullptr);
+  e.Release();
+  GUID fetched = {};
+  EXPECT_EQ(S_OK, clone->Next(1, &fetched, nullptr));
+  EXPECT_EQ(CLSID_SampleSingleton, fetched);
+  EXPECT_EQ(S_FALSE, clone->Skip(1));  // already at the end
+  EXPECT_EQ(S_OK, clone->Reset());
+  EXPECT_EQ(S_OK, clone->Next(1, &fetched, nullptr));
+  EXPECT_EQ(CLSID_Sample, fetched);
+}
+
 }  // namespace
 }  // namespace com_test
